The vector helpers are small functions that probably run many times per frame, so they are an obvious target for speed work. The current tests would let several wrong shortcuts through. Blends are checked at the middle and the ends, length limits and steps along a single axis, and the capped spring only from above. Please sharpen the checks for cross products and signed angles, normalising, Slerp, clamping, stepping, Lerp and SmoothDamp, so that a faster but subtly wrong version fails. The helpers keep their current behaviour, and every existing check stays as strict as it is.

The speed work itself belongs in the helpers, not in this test file. What I can do here is make that work safe. Functions like Normalize, ClampMagnitude, MoveTowards and SmoothDamp are short and probably called very often, so sooner or later somebody tries to save a square root, a trigonometric call or a branch. The tests should tell a correct saving from a wrong one, and at several points they cannot do that today.

The clearest example is Slerp. The present interior check blends forward with three times right at 0.5 and expects 2 * (s, 0, s), where s is the square root of 0.5. A common shortcut blends the two unit directions linearly, normalises the result and scales it to the blended length. At 0.5 that gives about (1.414, 0, 1.414), which is exactly what the check wants, because the shortcut and an even turn agree at the midpoint by symmetry.

At one third they no longer agree. An even turn stands at 30 degrees with length 5/3, so the expected vector is about (0.833, 0, 1.443). The shortcut gives a direction of about 26.6 degrees and the vector (0.745, 0, 1.491). The difference is far larger than the tolerance of 1e-4, so one additional blend factor is enough. I also add a blend between forward and three times forward. The angle there is zero, and a formula that divides by its sine would produce NaN, while the length should still blend to 2.

ClampMagnitude and MoveTowards have a similar weakness. Their present inputs lie on the z axis, so a limit applied to each component separately gives the same answers as a limit on the length. For (3, 0, 4) with a limit of 4.5, both components are below the limit but the length is 5. A per-axis version returns (3, 0, 4) unchanged, whereas the correct result is (2.7, 0, 3.6). The same numbers serve both helpers, since a step of 4.5 from zero towards (3, 0, 4) ends at that same point.

The MoveTowards cases also both start at zero, which hides a mistake in how the offset from current is used. I therefore add a step from (1, 2, 3) towards (4, 2, 7). The distance is 5, so a step of 2.5 covers half of the way and lands on (2.5, 2, 5). A call whose current and target are equal covers the case with no direction at all. The header promises never to go past the target, so staying in place is the only acceptable result. Lerp gets one factor inside the range and one below it, because its neighbouring check only uses 7.

For Normalize, the cases around the limit only look at the lower side: a length of 5e-6 and the zero vector both give exact zero. A version whose limit is far too high would pass those two checks. The header puts the limit at 1e-5, so a length of 2e-5 must come back as a unit vector. The more interesting input is (8e-6, 0, 8e-6). Each component is below 1e-5, but the length is about 1.13e-5, so comparing components instead of the length gives zero where a direction is due. I add the matching two-component cases as well, because the Vector2 version follows the same limit.

I keep these inputs away from the exact limit. A vector of length 1e-5 could fall on either side through float rounding, depending on whether the comparison uses the length or its square, and both are legitimate ways to write it. The test should reject wrong results, not a harmless choice of formula. For the same reason I expect approximate unit vectors here, while the zero results stay exact.

The three axis cases for Cross give each component one non-zero product, always the positive one, so the subtracted products contribute nothing. Crossing (1, 2, 3) with (4, 5, 6) makes both products count in each component and gives (-3, 6, -3). The two Vector3 checks of SignedAngle both pass up as the axis, so code that simply reads the y component of the cross product would satisfy them. Passing down for the same turn must flip the result to -90, and turning from up to forward about right must give 90.

The uncapped SmoothDamp loop compares only p.z and pv.z with the scalar spring. I add a second point moving towards 10 times (0.6, 0, 0.8), a direction of unit length. At each step its position and velocity should equal the scalar values times that direction, which checks x and y too. Reusing s and sv from the loop keeps the expectation tied to Mathf instead of to numbers I would have to work out by hand. I allow 1e-3 here, since scaling by 0.6 and 0.8 rounds differently from the single-axis case, and that is still small against a travel of 10.

The capped loop only has an upper bound on each step. That bound is useful, but a point that never moves also satisfies it. After 50 steps of 0.02 seconds with a cap of 5, the point can have travelled about 5 units at most, and the far target should keep it close to the cap for most of that time. I ask for more than 2.5 units, which leaves generous room for the start-up phase and for the exact form of the decay. Since x and z of the target are equal, they must stay equal in the point, and y must stay at zero.

Overshoot needs its own input, because neither loop gives the point a large velocity at the start. A point at zero with velocity (30, 0, 40) has a speed of 50, so it would cover 2.5 units in a step of 0.05 seconds, although the target (0.3, 0, 0.4) is only 0.5 away. The header says the spring never overshoots, so I check that the remaining offset does not point beyond the target. I do not demand that the point lands exactly on it, because the promise does not say so.

A timing test would be the other way to approach performance here, but it would depend on the machine and say nothing about correctness. Exact comparison of all results would go too far the other way and block valid rewrites that differ in the last bit. I prefer inputs where a wrong shortcut is off by much more than the tolerance. The opening comment should explain this choice, so that nobody later swaps the awkward inputs for simpler ones.

@@ -3,6 +3,9 @@
  * The cases fix the handedness and sign of rotations, the results for zero or tiny input, and the
  * clamping of blend factors and steps. SmoothDamp is the one helper here with state between calls:
  * the caller keeps the velocity and passes it back each step.
+ *
+ * Some inputs lie off the axes, away from the middle of a blend or close to a limit on purpose: a
+ * faster shortcut that is right only for the easy inputs has to fail here.
  */
 #include "platform/math/VectorMath.h"
 #include "ExpectVecNear.h"
@@ -19,10 +22,15 @@
     ExpectVecNear(Vector3::Cross(Vector3::forward, Vector3::right), Vector3::up);
     ExpectVecNear(Vector3::Cross(Vector3::up, Vector3::forward), Vector3::right);
     ExpectVecNear(Vector3::Cross(Vector3::right, Vector3::up), Vector3::forward);
+    // Between axes one product of each component is always zero; here both count.
+    ExpectVecNear(Vector3::Cross(Vec3(1.0f, 2.0f, 3.0f), Vec3(4.0f, 5.0f, 6.0f)), Vec3(-3.0f, 6.0f, -3.0f));
     // The sign follows the cross product: forward x right points along up, so this turn is
     // positive, and the turn to the left is negative.
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::up), 90.0f);
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward, Vector3::left, Vector3::up), -90.0f);
+    // The axis decides the sign: the opposite axis flips it, and any other axis works like up.
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::down), -90.0f);
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::up, Vector3::forward, Vector3::right), 90.0f);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f);
 }
 
@@ -34,6 +42,13 @@
     EXPECT_EQ(Vector3::Normalize(Vec3(5e-6f, 0.0f, 0.0f)), Vector3::zero);
     EXPECT_EQ(Vector3::Normalize(Vector3::zero), Vector3::zero);
     EXPECT_EQ(Vector2::Normalize(Vector2::zero), Vector2::zero);
+    EXPECT_EQ(Vector2::Normalize(Vec2(5e-6f, 0.0f)), Vector2::zero);
+    // Above the limit of 1e-5 the result is a full unit vector. The limit is on the length: each
+    // component of the diagonal is below it, but the length of about 1.13e-5 is not.
+    float half = std::sqrt(0.5f);
+    ExpectVecNear(Vector3::Normalize(Vec3(2e-5f, 0.0f, 0.0f)), Vector3::right);
+    ExpectVecNear(Vector3::Normalize(Vec3(8e-6f, 0.0f, 8e-6f)), Vec3(half, 0.0f, half));
+    EXPECT_NEAR(Vector2::Magnitude(Vector2::Normalize(Vec2(8e-6f, 8e-6f))), 1.0f, 1e-5f);
 
     EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::zero, Vector3::up), 0.0f);
     EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::forward, Vector3::back), 180.0f);
@@ -53,6 +68,12 @@
     Vec3 mid = Vector3::Slerp(Vector3::forward, 3.0f * Vector3::right, 0.5f);
     float s = std::sqrt(0.5f);
     ExpectVecNear(mid, 2.0f * Vec3(s, 0.0f, s));
+    // A third of the way is a turn of 30 degrees and a length of 5/3. Blending the unit directions
+    // and normalising agrees with Slerp in the middle, but gives about 26.6 degrees here.
+    Vec3 third = Vector3::Slerp(Vector3::forward, 3.0f * Vector3::right, 1.0f / 3.0f);
+    ExpectVecNear(third, (5.0f / 3.0f) * Vec3(0.5f, 0.0f, std::sqrt(0.75f)), 1e-4f);
+    // Equal directions leave no angle to turn through (its sine is 0); the length still blends.
+    ExpectVecNear(Vector3::Slerp(Vector3::forward, 3.0f * Vector3::forward, 0.5f), 2.0f * Vector3::forward);
     ExpectVecNear(Vector3::Slerp(Vector3::forward, 3.0f * Vector3::right, 2.0f), 3.0f * Vector3::right);
     ExpectVecNear(Vector3::Slerp(Vector3::forward, 3.0f * Vector3::right, -1.0f), Vector3::forward);
 
@@ -77,6 +98,18 @@
     ExpectVecNear(Vector3::ClampMagnitude(Vec3(0.0f, 0.0f, 1.0f), 2.0f), Vec3(0.0f, 0.0f, 1.0f));
     ExpectVecNear(Vector3::MoveTowards(Vector3::zero, Vec3(0.0f, 0.0f, 10.0f), 4.0f), Vec3(0.0f, 0.0f, 4.0f));
     ExpectVecNear(Vector3::MoveTowards(Vector3::zero, Vec3(0.0f, 0.0f, 1.0f), 4.0f), Vec3(0.0f, 0.0f, 1.0f));
+    // Both limits are on the length, not on each axis: the components 3 and 4 are below 4.5, but
+    // the length 5 is not, so the result is 0.9 times the diagonal.
+    Vec3 diagonal(3.0f, 0.0f, 4.0f);
+    ExpectVecNear(Vector3::ClampMagnitude(diagonal, 4.5f), Vec3(2.7f, 0.0f, 3.6f));
+    ExpectVecNear(Vector3::MoveTowards(Vector3::zero, diagonal, 4.5f), Vec3(2.7f, 0.0f, 3.6f));
+    // Away from the origin the step counts from current: 2.5 of a distance of 5 is half the way.
+    Vec3 start(1.0f, 2.0f, 3.0f);
+    ExpectVecNear(Vector3::MoveTowards(start, start + diagonal, 2.5f), Vec3(2.5f, 2.0f, 5.0f));
+    // Already at the target there is no direction to step in, and the point stays.
+    ExpectVecNear(Vector3::MoveTowards(start, start, 4.0f), start);
+    ExpectVecNear(Vector3::Lerp(start, Vec3(3.0f, 6.0f, 11.0f), 0.25f), Vec3(1.5f, 3.0f, 5.0f));
+    ExpectVecNear(Vector3::Lerp(start, Vec3(3.0f, 6.0f, 11.0f), -1.0f), start);
     ExpectVecNear(Vector3::Lerp(Vector3::zero, Vector3::one, 7.0f), Vector3::one);
     ExpectVecNear(Vector3::Scale(Vec3(1.0f, 2.0f, 3.0f), Vec3(2.0f, 3.0f, 4.0f)), Vec3(2.0f, 6.0f, 12.0f));
 }
@@ -88,12 +121,19 @@
     Vec3 pv = Vector3::zero;
     float s = 0.0f;
     float sv = 0.0f;
+    // Off the axes it is the same spring along the line to the target, here also 10 away.
+    const Vec3 along(0.6f, 0.0f, 0.8f);
+    Vec3 d = Vector3::zero;
+    Vec3 dv = Vector3::zero;
     for (int i = 0; i < 20; ++i)
     {
         p = Vector3::SmoothDamp(p, Vec3(0.0f, 0.0f, 10.0f), pv, 0.4f, Mathf::Infinity, 0.05f);
         s = Mathf::SmoothDamp(s, 10.0f, sv, 0.4f, Mathf::Infinity, 0.05f);
         EXPECT_NEAR(p.z, s, 1e-4f);
         EXPECT_NEAR(pv.z, sv, 1e-4f);
+        d = Vector3::SmoothDamp(d, 10.0f * along, dv, 0.4f, Mathf::Infinity, 0.05f);
+        ExpectVecNear(d, s * along, 1e-3f);
+        ExpectVecNear(dv, sv * along, 1e-3f);
     }
 
     // With a speed cap the point never moves faster than maxSpeed.
@@ -107,4 +147,16 @@
         q = Vector3::SmoothDamp(q, Vec3(100.0f, 0.0f, 100.0f), qv, 0.2f, 5.0f, 0.02f);
         EXPECT_LE(Vector3::Distance(before, q), 5.0f * 0.02f * 1.01f);
     }
+    // A point that never moves would pass the bound above too. The 50 steps leave room for about 5
+    // units, and the spring has to cover more than half of them, straight along the diagonal.
+    EXPECT_GT(Vector3::Distance(Vector3::zero, q), 2.5f);
+    EXPECT_NEAR(q.x, q.z, 1e-4f);
+    EXPECT_NEAR(q.y, 0.0f, 1e-5f);
+
+    // Arriving fast does not carry the point past the target: at a speed of 50 this step would
+    // cover 2.5 units, but the target is only 0.5 away.
+    Vec3 goal(0.3f, 0.0f, 0.4f);
+    Vec3 fast(30.0f, 0.0f, 40.0f);
+    Vec3 r = Vector3::SmoothDamp(Vector3::zero, goal, fast, 0.4f, Mathf::Infinity, 0.05f);
+    EXPECT_LE(Vector3::Dot(r - goal, goal), 1e-5f);
 }
